The row output tests claim to compare the tsv and json with the rows sorted by every column in both directions, but they sort by path, date, sender and subject in one direction each. The folder column is never sorted by, and neither is the subject column with "Re:" left in the key. The expected order also takes its keys from the program's own key function, so a wrong key goes unnoticed. We want all of these orders compared, the right order of a few known rows stated outright, and failures that name the order and the kind of pickup they came from.

The comment above `expectSameOutput` promises a comparison sorted by path, which is the tool's default, and by the other columns both ways. The `orders` array does less than that. It holds path ascending, date descending, sender ascending and subject descending. That is one direction per column, and `SortColumn::Folder` does not appear at all. The comment inside the function speaks of "the other three columns", so the folder column was probably overlooked rather than left out on purpose.

There is a second gap in the last argument of `sortRows`. `expectSameOutput` always passes true, and `plainSorted` passes the same true to `pickup::sortKey`. That flag decides whether the subject key starts with the bare subject or with the subject as it stands. The form without the bare subject is a separate key with its own rule, and neither side of the comparison ever asks for it.

The third weakness is about independence. `plainSorted` is meant to be the plain counterpart of `sortRows`, and its index sort is independent. Its keys, however, come from `pickup::sortKey`, which `sortRows` probably uses as well. If that function joined the fields in the wrong order, both sides would sort by the same wrong key and their outputs would still agree.

The first two gaps call for one description of an order that both sides share. I introduce a small `SortOrder` struct with the column, the direction and the `ignoreRe` flag, and a table `kOrders` that lists the combinations. `plainSorted` takes a `SortOrder` in place of its two separate arguments, so the flag can no longer be fixed in one place and varied in another.

The table needs twelve entries. Five columns in two directions make ten, and the subject column needs two more with `ignoreRe` off. For the other four columns the flag does not enter the key, as the description of the sort keys says, so running them with the flag off would repeat the same comparison. They stay at true, which is also what the test passes today.

For the third weakness I considered writing every key out again inside the test. Path, folder, date and sender would be easy, but the bare subject would need either a copy of the stripping rules or a call back into the program. A copy of those rules could go wrong in the same way as the code it checks. Stating the expected order of a few rows as literal text is shorter and depends on no key function, so I choose that.

The new test has four rows with the keys "1" to "4" and lists the expected sequence for each of the twelve orders. Rows 1 and 4 share path and folder, rows 1 and 2 share a date, and row 3 has no date. The senders differ only in letter case in two pairs: "bob" with "Bob" and "Alice" with "alice". These choices make ties, empty dates and upper-casing matter to the result.

Take the folder column ascending. The keys are "Work Home\" for rows 1 and 4, "Inbox Home\" for row 2 and "Work Club\" for row 3, so the sequence is 2314. If the key wrongly put the path first, the result would be 3214. Under the present lines nobody sorts by that column, and even if it were in the array, both sides could share the mistake. With the literal sequence the mistake fails at once.

Take path descending as a second example. Rows 1 and 4 have equal keys, and the sort promises to keep equal rows in their present order in both directions, so the sequence is 1423. An implementation that sorted ascending and then reversed the list would give 4123. The present array sorts by path only ascending and so cannot see this fault in that column.

The subject rows show what the flag does. Row 1 is "Re: apple", row 4 is "Avocado", and rows 2 and 3 are "banana" and "cherry". Ignoring "Re:", the ascending order is 1423, because the bare subject of row 1 is the apple. Keeping it, the key of row 1 starts with "RE:" and the order becomes 4231. I deliberately avoid two subjects with the same bare text, since the order would then depend on details of the stripping that this test has no business fixing.

The new test runs the literal sequences against `plainSorted` as well as against `sortRows`. The helper is the measure for the generated stores, so it deserves the same check. Its comparison is already stable in both directions, because it swaps the operands instead of reversing the result, and I leave that logic alone apart from where the direction comes from.

With twelve orders, building the tool's rows again for each one is wasteful. They are built again now because `sortRows` works in place. Building them once and sorting a copy gives each order the same starting sequence, which matters for ties, and `plainSorted` already works from one unchanged vector. The size check then looks at the very rows that are compared afterwards, instead of at a separate set built just for it.

Failure messages need attention too. The trace gives only the column number today, which would not tell two directions of one column apart, so it has to state the direction and whether "Re:" is kept. The related and mark pickups also both go through `expectSameOutput` under a trace that names only the seed. I put each of the two calls in its own block with its own trace, so the label of the first does not linger into the second.

The four orders compared today all remain in the table, and the tsv and json checks stay as they are. The cost is more formatting: twelve orders per pickup instead of four, each converted through iconv on the plain side. With 300 mails per store I expect that to be acceptable, though the run time is worth a look afterwards. The comment at the top of the file should also mention the orders and the rows made by hand.

@@ -3,7 +3,8 @@
 // same built the plain way over generated stores of several seeds: every
 // hit read and split afresh, its mark looked up line by line in the
 // store's lists, its trash found by a scan of the trash keys, each line
-// converted by iconv. Both must give the same bytes.
+// converted by iconv. Both must give the same bytes, in every order the
+// list can be sorted in; a few rows made by hand pin what those orders are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,30 @@
 
 using pickup::PickupResult;
 using pickup::PickupRow;
+using pickup::SortColumn;
 using testing::MemoryStore;
+
+// One way to sort the rows: the arguments of sortRows after the rows.
+struct SortOrder {
+  SortColumn column;
+  bool descending;
+  bool ignoreRe;
+};
+
+// Path ascending is the tool's default order. ignoreRe enters the key of the subject column alone, so
+// only that column is sorted with and without it.
+const SortOrder kOrders[] = {
+    {SortColumn::Path, false, true},     {SortColumn::Path, true, true},
+    {SortColumn::Folder, false, true},   {SortColumn::Folder, true, true},
+    {SortColumn::Date, false, true},     {SortColumn::Date, true, true},
+    {SortColumn::Sender, false, true},   {SortColumn::Sender, true, true},
+    {SortColumn::Subject, false, true},  {SortColumn::Subject, true, true},
+    {SortColumn::Subject, false, false}, {SortColumn::Subject, true, false}};
+
+std::string describe(const SortOrder& by) {
+  return "sorted by column " + std::to_string(static_cast<int>(by.column)) +
+         (by.descending ? ", descending" : ", ascending") + (by.ignoreRe ? "" : ", Re: kept");
+}
 
 // -540 minutes is nine hours. The same value goes to both the RowBuilder and the plain mailDate
 // call, so both ways convert dates alike.
@@ -129,15 +153,14 @@
 }
 
 // Sorted by copying rows along a stable sort of their keys.
-std::vector<PickupRow> plainSorted(const std::vector<PickupRow>& rows, pickup::SortColumn column, bool descending) {
+std::vector<PickupRow> plainSorted(const std::vector<PickupRow>& rows, const SortOrder& by) {
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::vector<std::string> keys;
-  // The third argument is true, matching the last argument that expectSameOutput passes to
-  // sortRows.
-  for (const PickupRow& r : rows) keys.push_back(pickup::sortKey(r, column, true));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+  for (const PickupRow& r : rows) keys.push_back(pickup::sortKey(r, by.column, by.ignoreRe));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return by.descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
   std::vector<PickupRow> out;
   for (const std::size_t i : order) out.push_back(rows[i]);
   return out;
@@ -187,25 +210,60 @@
   return out + "]\n";
 }
 
-// Both ways, sorted as the tool sorts by default (path) and by the other
-// columns both ways: the same tsv and json.
+// Both ways, sorted by every column in both directions (kOrders): the same
+// tsv and json.
 void expectSameOutput(GeneratedStore& g, const PickupResult& result) {
-  // The plain rows are built once, while the tool rows are rebuilt for each order because sortRows
-  // sorts them in place.
+  // Both are built once. sortRows sorts in place, so each order gets a copy of the tool's rows and
+  // starts from the order of the hits.
   const std::vector<PickupRow> plain = plainRows(g, result.hits);
-  ASSERT_EQ(toolRows(g, result).size(), plain.size());
-  using pickup::SortColumn;
-  // Path ascending is the tool's default order. The other three columns alternate direction so
-  // that both directions are covered.
-  const std::pair<SortColumn, bool> orders[] = {{SortColumn::Path, false}, {SortColumn::Date, true},
-                                                {SortColumn::Sender, false}, {SortColumn::Subject, true}};
-  for (const auto& [column, descending] : orders) {
-    SCOPED_TRACE("sorted by column " + std::to_string(static_cast<int>(column)));
-    std::vector<PickupRow> rows = toolRows(g, result);
-    pickup::sortRows(rows, column, descending, true);
-    const std::vector<PickupRow> expected = plainSorted(plain, column, descending);
+  const std::vector<PickupRow> built = toolRows(g, result);
+  ASSERT_EQ(built.size(), plain.size());
+  for (const SortOrder& by : kOrders) {
+    SCOPED_TRACE(describe(by));
+    std::vector<PickupRow> rows = built;
+    pickup::sortRows(rows, by.column, by.descending, by.ignoreRe);
+    const std::vector<PickupRow> expected = plainSorted(plain, by);
     EXPECT_EQ(formatTsv(rows), plainTsv(expected));
     EXPECT_EQ(formatJson(rows), plainJson(expected));
+  }
+}
+
+// sortRows and plainSorted share sortKey, so a wrong key would not show
+// between them: here the orders are written out.
+TEST(RowsOutput, RowsMadeByHandSortIntoTheOrdersWrittenOut) {
+  const auto row = [](const char* key, const char* path, const char* folder, const char* date, const char* sender,
+                      const char* subject) {
+    PickupRow r;
+    r.key = key;
+    r.pathText = path;
+    r.folderText = folder;
+    r.sortableDate = date;
+    r.sender = sender;
+    r.subject = subject;
+    return r;
+  };
+  // Rows 1 and 4 tie by path and by folder, rows 1 and 2 by date; tied rows keep their order in
+  // both directions.
+  const std::vector<PickupRow> rows = {row("1", "Home\\", "Work", "1999/12/07 10:00:00", "bob", "Re: apple"),
+                                       row("2", "Home\\", "Inbox", "1999/12/07 10:00:00", "Alice", "banana"),
+                                       row("3", "Club\\", "Work", "", "Bob", "cherry"),
+                                       row("4", "Home\\", "Work", "1999/12/08 09:30:00", "alice", "Avocado")};
+  // The keys of the sorted rows, in the sequence of kOrders.
+  const std::vector<std::string> expected = {"3214", "1423", "2314", "1432", "3124", "4123",
+                                             "2431", "1342", "1423", "3241", "4231", "1324"};
+  ASSERT_EQ(expected.size(), std::size(kOrders));
+  const auto keysOf = [](const std::vector<PickupRow>& sorted) {
+    std::string keys;
+    for (const PickupRow& r : sorted) keys += r.key;
+    return keys;
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SortOrder& by = kOrders[i];
+    SCOPED_TRACE(describe(by));
+    std::vector<PickupRow> sorted = rows;
+    pickup::sortRows(sorted, by.column, by.descending, by.ignoreRe);
+    EXPECT_EQ(keysOf(sorted), expected[i]);
+    EXPECT_EQ(keysOf(plainSorted(rows, by)), expected[i]);
   }
 }
 
@@ -250,7 +308,10 @@
     const PickupResult thread =
         pickup::relatedSearch(g.s.fs, g.s.root(), g.folders, {all[all.size() / 3], all.back()}, related, {}, progress);
     EXPECT_GT(thread.hits.size(), 2u);
-    expectSameOutput(g, thread);
+    {
+      SCOPED_TRACE("related pickup");
+      expectSameOutput(g, thread);
+    }
 
     pickup::MarkSelection everyMark;
     // All seven marks and both read states are selected, so most mails are picked; more than 150
@@ -259,7 +320,10 @@
     everyMark.unread = everyMark.read = true;
     const PickupResult marked = pickup::markSearch(g.s.fs, g.s.root(), g.folders, everyMark, progress);
     EXPECT_GT(marked.hits.size(), kMails / 2);
-    expectSameOutput(g, marked);
+    {
+      SCOPED_TRACE("mark pickup");
+      expectSameOutput(g, marked);
+    }
   }
 }
 
